When the target file of a download goes wrong, Downloader does not always give a true account of it. If run() returns FILE_OPEN, data() and error() still show the previous download, and one of the two refusals gives no reason of its own in errorString(). A write that takes only part of the bytes can end the download without the system's reason, and an error that appears only when the file is closed counts as success. A refused run() should leave only its own reason, and a file should be reported complete only once it has been written and closed without error.

Downloader reports a target file through several channels: the return value of run(), and then error(), errorString() and data(). I follow each point at which the file can fail and compare what those channels say afterwards. Four of them are wrong or incomplete, and all four come from the same habit of treating the file as a side matter next to the network reply.

The first is in run(). The results of the previous download, namely received, count, the four cause flags, lastError and lastErrorText, are reset only after the block that creates the target file. That block can return FILE_OPEN, and a call that leaves there never reaches the reset. The owner then reads a mixture: the return value belongs to this call, while data() and error() belong to the one before it.

A concrete case shows the harm. A download to memory has brought 700 bytes when the owner calls run() again with the name of a file that already exists. Today run() returns FILE_OPEN, data() still holds the 700 bytes of the dropped download, and error() says NoError, because that download never got as far as an error. Partial bytes next to NoError look exactly like a complete small download. With the reset placed ahead of the file, data() is empty, error() is NoError and errorString() holds the text for EEXIST.

The opposite mixture exists as well. If the earlier download ended with TimeoutError, a refused run() leaves error() at TimeoutError although no request was sent this time. After the change it is NoError, and FILE_OPEN together with errorString() carries the failure. I keep NoError rather than pick a network error for this case, because the existing test already expects NoError beside the EEXIST text, and because no reply exists whose error could be reported.

The second point is the other way to FILE_OPEN, where the descriptor exists but target.open() refuses it. That branch closes the descriptor, calls dropTarget() and returns without touching lastErrorText. The updater builds its "Problem opening save file" message from errorString(), so the message would end in an empty string or in the text of an older failure. QFile has the reason at that moment, so I take target.errorString() there before anything else happens to the file. The branch is probably rare, but its message is useless when it does occur.

The third point is the write in dwReadyRead(). The code compares the result of target.write(piece) with piece.size() and, on any difference, takes target.errorString() as the explanation. QFile::write() returns the number of bytes actually written, and a count that is merely short is not the same as a refusal. On a short count QFile has probably recorded no error, so the text is a generic one that says nothing about the disk.

Take a full piece of 65536 bytes, which is the value of kReadBufferBytes, and a disk with room for 40000. Today write() probably returns 40000, the comparison fails, and the download ends with an errorString() that does not mention space. With the new lines the remaining 25536 bytes are offered again. That second call is probably refused outright, and then QFile sets the system's own reason. In both cases the download ends in failure, so only the explanation changes.

Offering the rest again is also right when the short count was no real failure, because then the remainder simply goes through and the download continues. A small remainder may land in QFile's buffer instead of being refused at once. That is acceptable, since the buffered bytes still have to pass a later write or the final flush, and a failure there is caught. The loop gives up when a call takes nothing, so it cannot spin on a file that accepts no bytes.

The fourth point is the end of a good download in dwFinished(). The code flushes the target, decides on that result alone, and then calls target.close() without looking at its outcome. Some file systems, network ones in particular, report a failed write only at close. In that case incomplete becomes false, the file stays, and error() says NoError for a file whose contents the system has just disowned. For an installer that is the worst moment to be wrong.

Closing therefore has to be part of the decision. I considered calling only close(), since it flushes by itself, but the Qt documentation says that errors from that flush are ignored. So the flush stays an explicit first step with its reason taken immediately, and the error state of the QFile is checked after close(). A successful close leaves QFileDevice::NoError there, so an ordinary download ends as it does today. A failure at either step gives UnknownContentError, the same value that a failed flush gives now.

A download that has already failed for another reason must keep that reason. The new condition tests lastError first, so neither the flush nor the close check runs for it, and lastErrorText is not overwritten. The explicit close() in this block then becomes unnecessary, because dropTarget() closes a target that is still open before it removes the file. On success the text is left alone too, because the closing helper writes the reason only when it fails.

I put the writing and the closing into two small functions local to this source file. They need only the QFile and the data or the string, not the state of the Downloader, so they do not have to be declared in the class, and the header stays as it is. It also keeps the conditions in dwReadyRead() and dwFinished() readable. For run() a helper would gain nothing, since the fault there is only the order of the steps and one missing assignment.

Moving the reset has to respect what comes before it. It goes directly after targetName.clear(), so the removal of an unfinished file by dropTarget() still happens under the old name. The timers, the elapsed clock and the request stay behind the file, because a refused call must not start them. The comment at the top of the file describes the order of steps in run(), so it has to follow, and it should also say when a file is kept.

A test should first let a download to memory complete, then call run() with an existing file name, and check FILE_OPEN, empty data(), NoError and the EEXIST text. A second one should do the same after a failed download, where error() has to return to NoError. The short write can probably be provoked with a file size limit on the test process, checking UnknownContentError and that the file is gone. A failing close is hard to provoke portably, so there I rely on reading the code, and the existing downloads to a file cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Runs a single GET and brings its outcome, whatever ended it, together in dwFinished(). run()
- * drops the previous download, creates the target file if one is named, resets the counters and
- * flags and sends the request. dwReadyRead() then moves bytes to memory or the file. The size
- * check, a failed write and the two timers only set a flag and abort the reply; the abort makes
- * the reply finish, and dwFinished() turns the flag into lastError and keeps or removes the file.
+ * drops the previous download together with its results, creates the target file if one is named
+ * and sends the request; when the file cannot be created, errorString() holds the reason and
+ * nothing of the earlier download is left to read. dwReadyRead() then moves bytes to memory or the
+ * file. The size check, a failed write and the two timers only set a flag and abort the reply; the
+ * abort makes the reply finish, and dwFinished() turns the flag into lastError and keeps or removes
+ * the file. A file is kept only after it has been flushed and closed without an error.
  */
 #include "downloader.h"
 
@@ -18,6 +20,42 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of piece; false when the file takes no more, with the reason in file.errorString().
+// QFile::write() may take only a part, as when the disk fills up halfway, and need not set an error
+// then. Offering the rest again either gets it through or brings the reason out.
+bool writeWhole(QFile& file, const QByteArray& piece)
+{
+    qint64 done = 0;
+    while (done < piece.size()) {
+        const qint64 taken = file.write(piece.constData() + done, piece.size() - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Flushes and closes the file; false when either step fails. Only then is reason set.
+bool closeWhole(QFile& file, QString& reason)
+{
+    // Flushed apart from close(), which is documented to ignore the errors of its own flush.
+    if (!file.flush()) {
+        reason = file.errorString();
+        file.close();
+        return false;
+    }
+    file.close();
+    // Some file systems, network ones above all, report a failed write only here.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Downloader::Downloader() : QWidget(nullptr)
 {
@@ -69,6 +107,16 @@
     dropTarget();
     target.setFileName(QString());
     targetName.clear();
+    // Reset before the target file is tried: when it cannot be created, this call ends there, and
+    // data() and error() must not go on showing the download before it.
+    received.clear();
+    count = 0;
+    tooLarge = false;
+    overDeadline = false;
+    writeFailed = false;
+    stalled = false;
+    lastError = QNetworkReply::NoError;
+    lastErrorText.clear();
     if (!fileName.isEmpty()) {
         // Created here, by this process, or not at all: an existing file (or a link
         // planted in its place) is never opened.
@@ -86,19 +134,14 @@
         // before.
         incomplete = true;
         if (!target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            // The owner learns only FILE_OPEN from the return value; the reason is kept here.
+            lastErrorText = target.errorString();
+            qDebug() << "cannot open" << fileName << lastErrorText;
             ::close(fd);
             dropTarget();
             return FILE_OPEN;
         }
     }
-    received.clear();
-    count = 0;
-    tooLarge = false;
-    overDeadline = false;
-    writeFailed = false;
-    stalled = false;
-    lastError = QNetworkReply::NoError;
-    lastErrorText.clear();
     this->timeoutMs = timeoutMs;
     elapsed.start();
     timer.start(timeoutMs);
@@ -130,7 +173,7 @@
         // An open target decides where bytes go; with a file, data() stays empty.
         if (!target.isOpen()) {
             received.append(piece);
-        } else if (target.write(piece) != piece.size()) {
+        } else if (!writeWhole(target, piece)) {
             // Set before abort(), which runs dwFinished() before it returns.
             writeFailed = true;
             lastErrorText = target.errorString();
@@ -215,13 +258,11 @@
     // NoError.
     if (tooLarge || overDeadline || writeFailed) received.clear();
     if (target.isOpen()) {
-        // QFile buffers writes, so a full disk may show only at this flush.
-        const bool ok = lastError == QNetworkReply::NoError && target.flush();
-        if (!ok && lastError == QNetworkReply::NoError) {
-            lastError = QNetworkReply::UnknownContentError;
-            lastErrorText = target.errorString();
-        }
-        target.close();
+        // QFile buffers writes, so a full disk may show only when the file is flushed or closed.
+        // A download that has failed already keeps its own error and text.
+        const bool ok = lastError == QNetworkReply::NoError && closeWhole(target, lastErrorText);
+        if (!ok && lastError == QNetworkReply::NoError) lastError = QNetworkReply::UnknownContentError;
+        // After a failure dropTarget() closes the file, if it is still open, and removes it.
         if (ok)
             incomplete = false;
         else
